NameIdeographsInPdf corrects a PDF's text map only where code points are written as a bracketed list. A map can also give a range of glyphs followed by one starting code point, and radicals named that way stay radicals. A word such as 水 or 金 can then still be missed by a search, depending on how its glyph was written. Ranges in the plain form, three four-digit hex strings with single spaces between them, should name the ideographs too. The map must keep its exact length, so a range may stay unchanged if the map has no room for it.

ideographsNotRadicals looks for a '[', finds the matching ']', and rewrites four-digit hex strings only between the two. Everything outside brackets passes through unread. That is a safe way to avoid mistaking a glyph number for a code point, but it assumes that the map writes every code point inside a list. The CMap syntax has a second form, in which an entry holds the first glyph, the last glyph and one starting code point, and the remaining glyphs take the code points that follow. The file's opening comment promises that each radical's digits are swapped, and for this second form that promise is not kept.

The form is not exotic. Qt probably uses it when a stretch holds a single glyph, and when neighbouring glyphs happen to have consecutive code points. Consecutive radicals do occur in ordinary text: 水 and 火 are U+2F54 and U+2F55 as radicals, so a text that first uses them in that order can produce such a range. Both callers, the screen print and the report PDF, return this function's result directly, so neither would learn that a word had remained unsearchable.

The easy case is a range of one glyph. For `<0001> <0001> <2FA6>` the present code finds no bracket and leaves 2FA6, the radical ⾦. Here the code point can be replaced in place by 91D1, the ideograph 金, and the length stays the same. No space has to be found for this, so a one-glyph range in this layout can always be corrected.

A longer range is harder, because the radicals are consecutive and their ideographs are not. Take `<000A> <000B> <2F54>`. Swapping only the start for 6C34 would give 水 correctly, but the second glyph would become 6C35 instead of 706B, which is worse than the radical. The entry has to become a list, `<000A> <000B> [<6C34><706B>]`. It is still one entry, so any entry count written ahead of the entries remains right.

That list takes 14 bytes where the single code point took 6. Letting the map grow by 8 bytes would shift everything behind it, and the stream length and the cross-reference offsets would then need rewriting as well. NameIdeographsInPdf also continues its scan from the old `end`, which is only correct while the map keeps its size. I therefore want to find the bytes inside the map. A space between two hex strings is optional, because the angle brackets already delimit them, and a map contains many such spaces. Removing one space per extra byte keeps the length exact without touching anything outside the map.

The room has to be checked before a range is accepted, not afterwards. For each candidate I build the map with the list in place and compare its growth with the number of `> <` sequences that it still contains. If the growth is larger, I keep the map as it was before this range. Counting on the candidate itself matters, because turning `<2F54>` into a list also uses up one of those sequences: the space now stands before a '['. Several ranges can share the available spaces this way, and one that does not fit does not block a smaller one later on.

Two inputs show the difference. Suppose a map has a list entry for nine glyphs, written with single spaces, and then `<000A> <000B> <2F54>`. Today the list is corrected and the range keeps 2F54. With the new handling the range becomes the list of 6C34 and 706B. The list entry offers nine removable spaces and the range one more, so eight of at least ten are removed and the size is unchanged. If instead the map's only hex strings are `<0001> <0002> <2F54>`, one space is left after the conversion, eight are needed, and the range stays as it is.

Recognising a range must not catch other things. Three neighbouring items of a list look just like a range, so the new scan skips from each '[' to its ']'. I also require a plain space at both separators. Two glyph and code pairs on separate lines therefore do not pass for a range, and neither does a pair such as `<0000> <FFFF>` with a line break after it. This fixes the layout I accept to single spaces, which is probably what Qt writes but should be checked against a real file. A range in which no code point changes is left alone, and if no range becomes a longer list, no space is removed.

The list scan and the range scan both need to read a four-digit hex string at a position and to write one. I would give them two small helpers and let ideographsNotRadicals use these too, with its own limit at `close` unchanged. The range step runs first, and its output goes through the list step. That is harmless, because the ideographs written into a new list are not themselves mapped to anything else. The opening comment should also mention the ranges, since its claim that nothing else moves now rests on the length being balanced within the map.

A test can write a small text file with a `begincmap` and `endcmap` section and call NameIdeographsInPdf on it. It should pin down the one-glyph range, the two-glyph range with enough spaces, and the same range without them, which must come back byte for byte. In every case the file size and the position of `endcmap` should be equal before and after. A further case with a range of ordinary code points should show that its spaces survive.

@@ -12,7 +12,8 @@
 // one glyph each, and Qt's PDF text map names the lowest code point of a
 // glyph: the radical.  A search for "遺族年金" would then miss the page.  The
 // map is plain text inside the file; each radical's four hex digits are
-// swapped for its ideograph's, byte for byte, so nothing else in the file
+// swapped for its ideograph's, byte for byte, and a range of radicals is
+// spelled out within the map's own length, so nothing else in the file
 // moves.  The supplementary radicals (⺠, ⻄ …) and the hyphenation point
 // that shares the katakana middle dot's glyph have no such equivalence in
 // Unicode; the ones Japanese texts meet are listed, with the wave dash that
@@ -45,6 +46,21 @@
     return ideograph.size() == 1 ? ideograph.at(0).unicode() : code;
 }
 
+// The code in the "<XXXX>" that starts at i, or -1 if there is none.
+int hexAt(const QByteArray &cmap, qsizetype i)
+{
+    if (i + 5 >= cmap.size() || cmap.at(i) != '<' || cmap.at(i + 5) != '>')
+        return -1;
+    bool ok = false;
+    const uint code = cmap.mid(i + 1, 4).toUInt(&ok, 16);
+    return ok ? int(code) : -1;
+}
+
+QByteArray hexString(char16_t code)
+{
+    return '<' + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
 QByteArray ideographsNotRadicals(QByteArray cmap)
 {
     qsizetype open = 0;
@@ -53,18 +69,57 @@
         if (close < 0)
             break;
         for (qsizetype i = cmap.indexOf('<', open); i >= 0 && i + 5 < close; i = cmap.indexOf('<', i + 1)) {
-            if (cmap.at(i + 5) != '>')
-                continue;
-            bool ok = false;
-            const uint code = cmap.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok)
+            const int code = hexAt(cmap, i);
+            if (code < 0)
                 continue;
             const char16_t ideograph = ideographOf(char16_t(code));
             if (ideograph != code)
-                cmap.replace(i + 1, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+                cmap.replace(i, 6, hexString(ideograph));
         }
         open = close;
     }
+    return cmap;
+}
+
+// A range "<first> <last> <code>" counts up from its one code point, as the
+// radicals do and their ideographs do not.  It becomes a list, "<first> <last>
+// [<code><code>]", still one entry.  The bytes for it are the optional spaces
+// between the map's hex strings, so the map keeps its length; a range that
+// they cannot make room for stays as it is.
+QByteArray rangesSpelledOut(QByteArray cmap)
+{
+    const qsizetype size = cmap.size();
+    for (qsizetype i = 0; i < cmap.size(); ++i) {
+        if (cmap.at(i) == '[') {
+            i = cmap.indexOf(']', i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const int first = hexAt(cmap, i);
+        const int last = hexAt(cmap, i + 7);
+        const int code = hexAt(cmap, i + 14);
+        if (first < 0 || last < first || code < 0 || cmap.at(i + 6) != ' ' || cmap.at(i + 13) != ' ')
+            continue;
+        bool shared = false;
+        QByteArray names;
+        for (int n = 0; n <= last - first; ++n) {
+            const char16_t named = char16_t(code + n);
+            const char16_t ideograph = ideographOf(named);
+            shared = shared || ideograph != named;
+            names += hexString(ideograph);
+        }
+        if (!shared)
+            continue;
+        if (last > first)
+            names = '[' + names + ']';
+        QByteArray spelled = cmap;
+        spelled.replace(i + 14, 6, names);
+        if (spelled.size() - size <= spelled.count("> <"))
+            cmap = spelled;
+    }
+    for (qsizetype i = 0; cmap.size() > size && (i = cmap.indexOf("> <", i)) >= 0; ++i)
+        cmap.remove(i + 1, 1);
     return cmap;
 }
 
@@ -81,7 +136,7 @@
         const qsizetype end = pdf.indexOf("endcmap", begin);
         if (end < 0)
             break;
-        const QByteArray fixed = ideographsNotRadicals(pdf.mid(begin, end - begin));
+        const QByteArray fixed = ideographsNotRadicals(rangesSpelledOut(pdf.mid(begin, end - begin)));
         if (fixed != pdf.mid(begin, end - begin)) {
             pdf.replace(begin, end - begin, fixed);
             changed = true;
